The tests for the books' extras hand text straight to `attachExtras`, so nothing here checks that an extras file on disk is found and read for its catalogue. They also say too little about what the next save writes once a book has moved or a second line for it has become a stray. Please cover reading from disk: no extras file, a full round trip, lines that belong to no book, a moved book saved again, and a catalogue reached through a link. A mistake there would quietly lose what a library recorded about its books.

The extras tests work on text in memory. `EveryExtraComesBackFromTheFile` is the clearest case: despite its name, it takes `image`, builds a second catalogue called `again`, and calls `attachExtras(image, again)`. No file is written and none is opened. The parsing and matching are exercised, but the step that locates the file beside the catalogue and reads it is not.

That step has its own promises. `readExtrasFile` returns an `ExtrasReport` with an outcome and a stray count, and `extrasPathOf` promises the path beside the file that a link leads to. If the suffix were wrong, a link were not followed, or the stray count were not passed on, tests that only hand over strings would still pass. The user would see books whose statuses and tags have vanished, although the data is still on disk.

The second weakness is what happens at the next save. In `ALineGoesToItsBookWhereverItNowStands`, Emma's line is made while she is in slot 1, so it carries book number 2. After the swap she is in slot 0, and the test checks that `statusOf(0)` is "read" and `statusOf(1)` is "". It stops there. An image that still said number 2 for her would pass, although that number now belongs to Dune.

I want that test to require the rewritten line. I take `emma`, replace `"book":2` with `"book":1`, and expect `saved()` to equal the result. That pins three things in one comparison: the number follows the slot, the fingerprint stays because the record is the same, and the status stays. The compact form without blanks is the one the storage header documents, so I am not inventing a format.

`TwoLinesForOneBookGiveItTheFirst` has a similar gap. With `first` holding "read" and `second` holding "unread", it checks that the second line ends up in `strayExtras[0]`. It does not check the image afterwards. The header says a save writes a line for each book with extras and then the strays as they were read, so the expected image is exactly `first + second`. One more comparison states this.

For the disk part I prefer a fixture derived from `AttachTest` over a separate one. The three books, `lineOf`, `saved` and `statusOf` are just what these tests need, and repeating them would give two versions to keep in step. The derived `SetUp` calls the base one first, then makes a directory and an empty catalogue file in it. The content of that file should not matter, since `readExtrasFile` is documented to read only the extras file, but its existence does matter when a link has to be resolved.

The directory needs some care. Its name contains the current test's name, so tests of this fixture that run in parallel processes do not share files. It is removed before use as well as afterwards, because an aborted run could leave an extras file that would spoil the case where none should exist. I make the path absolute because a symbolic link with a relative target is resolved from the link's own directory, not from the working directory.

The tests write to whatever `extrasPathOf(path_)` returns instead of joining the suffix by hand. On a system where the temporary directory is itself reached through a link, the function may return a resolved spelling of the path, and comparing strings would then fail for no good reason. For the same reason, the link test uses `std::filesystem::equivalent` to ask whether two paths name one file. If the system refuses to create a link, that test is skipped with the system's message, since the refusal says nothing about this program.

The simplest case is a catalogue with no extras file. The outcome must be `kNone`, the catalogue must hold no extras, `extrasLeftAlone` must stay false, and `saved()` must be empty. I leave the `error` field unchecked here, because the header gives it a meaning only for the unreadable outcome. I also do not try to provoke `kUnreadable`: permissions do not stop a privileged user, and opening a directory as a file behaves differently between platforms, so such a test would probably depend on the machine more than on the code.

The round trip needs a second catalogue with equal books. `EveryExtraComesBackFromTheFile` already builds one with a loop over three slots, and two of the new tests need the same. I therefore move the loop into a fixture helper, `copyBooksTo`, which goes up to `catalogue_.count` instead of a literal 3, because one new test has a fourth book. In the existing test I also assert that `sameExtras(again, catalogue_)` is false before attaching, so the later checks cannot be satisfied by extras that were there all along.

For strays on disk I write three lines: Dune's, Emma's and one that is not JSON. Emma's title changes to "Emma, edited" before the read, so her number still points at slot 1 but her fingerprint fits no book. The report must say `kRead` with `strays` equal to 2, Dune must get "read", and `saved()` must give back the same three lines in the same order. This ties the count in the report to what the catalogue really keeps, so a report that merely returned 0 would be caught.

The moved book deserves a full cycle, because there the rewritten number has a visible consequence. Emma's line starts with number 2 and she moves to slot 0. The file is read, saved again with number 1, and then a second copy of Emma is added in slot 3. Now her fingerprint fits two books, so only the number can decide. With number 1, the line goes to slot 0 and there are no strays. With the stale number 2, it would name Dune, the fingerprint would be ambiguous, and the line would become a stray.

The assertions have to follow from documented behaviour, since these tests must pass with the program as it stands. Each expected value comes from the headers' comments or from a check the file already makes, such as strays being written back as they were read. I avoid fixing anything the headers leave open, for example whether an empty extras file counts as read, or the exact spelling of a resolved path.

What remains is housekeeping. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The comment at the top speaks only of each value's rule and of how lines find their books again, so it should also mention reading from disk. Every present check stays, and the program's own sources and headers are not touched.

@@ -1,12 +1,16 @@
 // The books' extras: each value's rule, and how the lines of the extras
-// file find their books again when CATALOGUE has changed without them.
+// file find their books again when CATALOGUE has changed without them,
+// both from text in memory and from the file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/book_extras.h"
@@ -143,6 +147,13 @@
     const BookExtras* extras = extrasOf(catalogue_, slot);
     return extras != nullptr ? (*extras)[ExtraField::kStatus] : "";
   }
+  // Gives `other`, which must be empty, records equal to those of `catalogue_`, but no extras.
+  void copyBooksTo(Catalogue& other) {
+    for (int slot = 0; slot < catalogue_.count; ++slot) {
+      *makeBook(other, slot) = *catalogue_.books[slot];
+      other.count = slot + 1;
+    }
+  }
   Catalogue catalogue_;
 };
 
@@ -154,6 +165,12 @@
   EXPECT_EQ(attachExtras(emma, catalogue_), 0);
   EXPECT_EQ(statusOf(0), "read");
   EXPECT_EQ(statusOf(1), "");
+  // Saved again, the line has Emma's new number; her fingerprint and status are as before.
+  const std::string oldNumber = "\"book\":2";
+  std::string moved = emma;
+  ASSERT_NE(moved.find(oldNumber), std::string::npos) << emma;
+  moved.replace(moved.find(oldNumber), oldNumber.size(), "\"book\":1");
+  EXPECT_EQ(saved(), moved);
 }
 
 // Emma stays in slot 1, so the line's number still points at her; the changed title alone must be
@@ -195,6 +212,8 @@
   EXPECT_EQ(attachExtras(first + second, catalogue_), 1);
   EXPECT_EQ(statusOf(0), "read");
   EXPECT_EQ(catalogue_.strayExtras[0] + "\n", second);
+  // The next save keeps both, the book's own line before the stray.
+  EXPECT_EQ(saved(), first + second);
 }
 
 TEST_F(AttachTest, ALineThisProgramWouldNotWriteIsAStrayNotAChange) {
@@ -229,15 +248,113 @@
   // A second catalogue with equal books but no extras, so whatever it ends up with came from the
   // image.
   Catalogue again;
-  for (int slot = 0; slot < 3; ++slot) {
-    *makeBook(again, slot) = *catalogue_.books[slot];
-    again.count = slot + 1;
-  }
+  copyBooksTo(again);
+  EXPECT_FALSE(sameExtras(again, catalogue_));
   EXPECT_EQ(attachExtras(image, again), 0);
   ASSERT_NE(extrasOf(again, 2), nullptr);
   EXPECT_EQ(extrasOf(again, 2)->values, all.values);
   EXPECT_EQ(extrasOf(again, 0), nullptr);
 }
 
+// The same three books, with a catalogue file in a directory of the test's own for the extras file
+// to stand beside.
+class ExtrasFileTest : public AttachTest {
+ protected:
+  void SetUp() override {
+    AttachTest::SetUp();
+    // The test's name keeps apart tests that run at the same time.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::absolute(::testing::TempDir()) / ("quillmere_extras_" + name);
+    // An aborted run may have left its files behind.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    path_ = (directory_ / "CATALOGUE").string();
+    writeFile(path_, "");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Makes `text` the extras file of the catalogue file.
+  void writeExtras(const std::string& text) { writeFile(extrasPathOf(path_), text); }
+  std::filesystem::path directory_;
+  std::string path_;
+};
+
+TEST_F(ExtrasFileTest, ACatalogueWithoutAnExtrasFileHasNoExtras) {
+  const ExtrasReport report = readExtrasFile(path_, catalogue_);
+  EXPECT_EQ(report.outcome, ExtrasOutcome::kNone);
+  EXPECT_EQ(report.strays, 0);
+  EXPECT_FALSE(holdsExtras(catalogue_));
+  EXPECT_FALSE(catalogue_.extrasLeftAlone);
+  EXPECT_EQ(saved(), "");
+}
+
+TEST_F(ExtrasFileTest, WhatIsSavedIsReadBackForEqualBooks) {
+  extrasFor(catalogue_, 0)[ExtraField::kStatus] = "reading";
+  extrasFor(catalogue_, 2)[ExtraField::kShelf] = "Study 2";
+  extrasFor(catalogue_, 2)[ExtraField::kTags] = "sf, classic";
+  writeExtras(saved());
+  Catalogue again;
+  copyBooksTo(again);
+  const ExtrasReport report = readExtrasFile(path_, again);
+  EXPECT_EQ(report.outcome, ExtrasOutcome::kRead);
+  EXPECT_EQ(report.strays, 0);
+  EXPECT_TRUE(sameExtras(again, catalogue_));
+  // Nothing is lost or reordered by a second save.
+  EXPECT_EQ(extrasImage(again), saved());
+}
+
+TEST_F(ExtrasFileTest, LinesOfNoBookAreCountedAndWrittenBack) {
+  const std::string dune = lineOf(0, "read");
+  const std::string emma = lineOf(1, "unread");
+  std::strcpy(catalogue_.books[1]->title, "Emma, edited");
+  const std::string text = dune + emma + "not json\n";
+  writeExtras(text);
+  const ExtrasReport report = readExtrasFile(path_, catalogue_);
+  EXPECT_EQ(report.outcome, ExtrasOutcome::kRead);
+  EXPECT_EQ(report.strays, 2);
+  EXPECT_FALSE(catalogue_.extrasLeftAlone);
+  EXPECT_EQ(statusOf(0), "read");
+  EXPECT_EQ(statusOf(1), "");
+  // Dune's line came first and the strays follow in their order, so the text is the same again.
+  EXPECT_EQ(saved(), text);
+}
+
+TEST_F(ExtrasFileTest, AMovedBookSavedAgainIsFoundByItsNewNumber) {
+  writeExtras(lineOf(1, "read"));
+  std::swap(catalogue_.books[0], catalogue_.books[1]);
+  ASSERT_EQ(readExtrasFile(path_, catalogue_).strays, 0);
+  writeExtras(saved());
+  // With a second copy in slot 3 the fingerprint fits two books, so only the number written by the
+  // second save can lead the line to slot 0.
+  add("Emma");
+  Catalogue again;
+  copyBooksTo(again);
+  EXPECT_EQ(readExtrasFile(path_, again).strays, 0);
+  EXPECT_TRUE(sameExtras(again, catalogue_));
+  EXPECT_EQ(extrasOf(again, 3), nullptr);
+}
+
+TEST_F(ExtrasFileTest, ALinkLeadsToTheExtrasBesideItsTarget) {
+  writeExtras(lineOf(2, "abandoned"));
+  // The link stands in another directory, which has no extras file.
+  std::filesystem::create_directory(directory_ / "elsewhere");
+  const std::string link = (directory_ / "elsewhere" / "CATALOGUE").string();
+  std::error_code error;
+  std::filesystem::create_symlink(path_, link, error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  EXPECT_EQ(readExtrasFile(link, catalogue_).outcome, ExtrasOutcome::kRead);
+  EXPECT_EQ(statusOf(2), "abandoned");
+  // The two paths may be spelt differently, but they name one file.
+  EXPECT_TRUE(std::filesystem::equivalent(extrasPathOf(link), extrasPathOf(path_)));
+}
+
 }  // namespace
 }  // namespace quillmere
